The read-stream tests say little about streams that have nothing to give. No test opens an empty buffer or an empty file, so an error on a zero-length source would go unnoticed. Where no platform stream can be made, because the null allocator is missing or the URL names no file, the tests check only that the wrapper holds no reference. They do not check how that wrapper then answers. Please cover both situations, including that a read replaces text left over from earlier. Callers get such streams without an exception, so the answers matter.

The two tests about streams that cannot be made both stop at the same point. One hides `kCFAllocatorNull` and builds a stream over "abc"; the other builds streams from an http URL and from a `CFURL` wrapper without a reference. Each then checks that `HoldsReference()` is false and ends there. Construction raises nothing in these cases, so a caller that does not ask `HoldsReference()` goes on to call `Open` and `Read` on the wrapper, and those calls are unchecked here.

The expected answers are not a guess. The `CFReadStream` header states them for a wrapper without a reference: `Open`, `HasDataAvailable` and `SetProperty` give false, `Read` gives false with the empty text, `GetProperty` gives a wrapper that holds no reference, and `Status` is 0. The status tests on `CFStream` are ranges, with `IsOpen` from 2 to 5, `IsAtEnd` from 5 up and `HadError` at 7, so all three must be false at status 0. That differs from a stream whose open failed, because status 7 counts as at end.

Since the same answers apply to both causes, I put them in one helper, `ExpectAnswersWithoutAStream`, and call it from both tests. Repeating the checks in each test would let the two lists drift apart. A separate test built on a bare `Allocate<CFReadStream>()` would also be possible, but it would bypass the constructors, and the wrappers that callers really receive come out of those. The existing `HoldsReference()` checks stay in place, so a failure there still shows that the construction went wrong and not the answers.

The helper starts its `Read` with the text "left over". With an empty `fw::Text`, a `Read` that returned false and forgot to clear its output would pass. With "left over", that mistake leaves nine bytes in the text and `IsEmpty()` fails. The helper calls `Close` before it looks at the status, so it also pins down that closing such a wrapper does not move it to closed, which would be status 6 and would make `IsAtEnd` true.

The other gap is a source that exists but has no bytes. For a zero-size buffer, `Size()` is 0 while `Data()` is still non-null according to the `ByteBuffer` header, so a platform stream can be made over it. An implementation could easily treat a zero length as a failure, or read an empty result as an error. The documented contract is that `Read` returns true with the empty text at the end of the stream. An empty file should behave the same way, although its bytes probably reach the wrapper through a different platform path, so I run both through one loop.

Take `BufferOf("")` as an example. After `Open`, `Read(4, text)` on a text holding "left over" must return true, leave the text empty and make `IsAtEnd()` true. A second read must answer the same. The stream must then still be open and without an error, which matches status 5. For the http URL the present lines establish only that there is no reference; under the new lines, `Read(4, text)` must also return false, clear "left over", and leave `Status()` at 0 with `IsAtEnd()` false. The difference between true and false is how a caller tells an empty source from a missing stream.

I leave two things out of the empty-source test on purpose. `IsAtEnd()` is not checked between `Open` and the first read, and neither is `HasDataAvailable()`. Whether the platform notices the end that early is probably its own choice, and a test should not fix it.

The URL loop now makes many more checks per pass, so I add a `SCOPED_TRACE` that says which of the two URLs is in use. The empty-source loop names its buffer or file in the same way. The temporary folder is declared before the streams, so they are destroyed before the folder is removed. Only the tests change; the wrapper's behaviour stays as it is.

@@ -46,6 +46,25 @@
     return CFURL::CreateFromPOSIXPath(fw::Text(path), false);
 }
 
+// The answers of a wrapper for which no platform stream could be made. Close comes before the status
+// checks to show that it does not turn such a wrapper into a closed stream, which would be at its end.
+void ExpectAnswersWithoutAStream(CFReadStream& stream) {
+    EXPECT_FALSE(stream.Open());
+    EXPECT_FALSE(stream.HasDataAvailable());
+    fw::Text text("left over");
+    EXPECT_FALSE(stream.Read(4, text));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_FALSE(stream.SetProperty("kCFStreamPropertyFileCurrentOffset", CFBoolean::GetTrue()));
+    stream.Close();
+    EXPECT_EQ(stream.Status(), 0);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_FALSE(stream.IsAtEnd());
+    EXPECT_FALSE(stream.HadError());
+    auto property = stream.GetProperty("kCFStreamPropertyFileCurrentOffset");
+    ASSERT_NE(property, nullptr);
+    EXPECT_FALSE(property->HoldsReference());
+}
+
 TEST_F(CFReadStreamTest, ReadsGiveShortReadsThenTheEnd) {
     auto stream = OpenedOver("abc");
     EXPECT_EQ(stream->Status(), kCFStreamStatusOpen);
@@ -66,6 +85,32 @@
     }
     EXPECT_FALSE(stream->HasDataAvailable());
     EXPECT_TRUE(stream->IsOpen()) << "a stream at its end is still open";
+}
+
+TEST_F(CFReadStreamTest, EmptySourcesOpenAndEndWithoutAnError) {
+    testsupport::TempFolder folder;
+    struct Source {
+        const char* name;
+        std::shared_ptr<CFReadStream> stream;
+    };
+    const Source sources[] = {
+        {"empty buffer", CFType::New<CFReadStream>(BufferOf(""))},
+        {"empty file", CFType::New<CFReadStream>(FileURL(folder.Write("empty.bin", "")))},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        ASSERT_TRUE(source.stream->HoldsReference());
+        ASSERT_TRUE(source.stream->Open());
+        // The first read already finds the end, and a second one gives the same answer.
+        for (int i = 0; i < 2; ++i) {
+            fw::Text text("left over");
+            EXPECT_TRUE(source.stream->Read(4, text));
+            EXPECT_TRUE(text.IsEmpty());
+            EXPECT_TRUE(source.stream->IsAtEnd());
+        }
+        EXPECT_TRUE(source.stream->IsOpen());
+        EXPECT_FALSE(source.stream->HadError());
+    }
 }
 
 TEST_F(CFReadStreamTest, BytesComeBackUnchangedWithoutAnEncoding) {
@@ -144,6 +189,7 @@
     // stream.
     auto stream = CFType::New<CFReadStream>(BufferOf("abc"));
     EXPECT_FALSE(stream->HoldsReference());
+    ExpectAnswersWithoutAStream(*stream);
 }
 
 TEST_F(CFReadStreamTest, NilArgumentsRaise) {
@@ -204,8 +250,10 @@
 TEST_F(CFReadStreamTest, URLsThatNameNoFileMakeNoStream) {
     // Neither a non-file URL nor a URL wrapper without a reference leads to a platform stream.
     for (const auto& url : {CFType::New<CFURL>(nullptr, "http://example.com/a.txt"), CFType::Allocate<CFURL>()}) {
+        SCOPED_TRACE(url->HoldsReference() ? "non-file URL" : "URL without a reference");
         auto stream = CFType::New<CFReadStream>(url);
         EXPECT_FALSE(stream->HoldsReference());
+        ExpectAnswersWithoutAStream(*stream);
     }
 }
 
